The MotionStreak tests leave much of the trail's visible behaviour unchecked. The pixel checks read only inside the strip, so one that ran past its last point would still pass. No test covers fast mode, the drawn effect of a tint, points of different ages, the separate x and y setters, or a texture that is handed over directly instead of loaded from a file. The fade limit is tried only with an absurdly large value. Please cover these cases, along with a reset trail drawing nothing, so that a regression in the ribbon shows up here. Existing checks must stay as strict as they are.

The drawing tests share one weakness: every pixel they read lies inside the strip. The file texture test reads (200, 100), and the red and blue test reads (200, 85) and (200, 115). The strip is 40 wide around y 100, so it spans y 80 to 120 and runs from x 100 to x 300. Nothing reads a pixel beyond those bounds, so the tests show that the strip is present but not that it stops where it should.

A concrete case makes this clear. Suppose the strip is built wrongly and runs on to x 400. The pixel at (200, 100) is still green, (200, 85) is still red and (200, 115) is still blue, so all the present checks pass. If a test also reads (310, 100) and expects black, the same fault fails at once. I therefore want four points just inside the strip and four just outside it, one near each edge in both sets.

The outside points rely on the background being black. The comment on the file texture test already says that a streak without its texture leaves the cleared black, so black is the right expectation there. I keep every sampled point at least 5 pixels from an edge, which means that rasterisation rules at the boundary cannot decide the result.

That geometry has to hold in fast mode as well. MotionStreak has a fast mode switch, and the header describes a strip of constant width without making an exception for it. The width test therefore runs once with the switch off and once with it on, and sets it explicitly each time. That way I do not depend on which value a new streak starts with, because the header's member default may well be changed during initialisation.

The drawing tests repeat the same steps: show the trail in a new scene, put the head at (100, 100), run a pass, move the head to (300, 100) and run another pass. With two more tests needing them, I prefer a fixture helper, `drawAcross`, to more copies. It stays in the fixture because it needs `director` and `pass()`. The projection call stays in each test, where it already stands.

The pixel comparisons repeat too, with the same two bounds: below 16 for a dark channel and above 200 for a bright one. I put these into `expectShows`, which takes a colour whose channels are 0 or 255. The bounds do not move, so nothing is loosened. The red and blue test even gains something, since it now also checks the green channel, which is 0 in both of its texels.

The texture test covers two ways of making a streak, and both start from a file name. A streak can also be created from a `Texture2D` or receive one through `setTexture`, and a fault in either route would go unnoticed. The existing table of ways is the natural place for these two, because the loop body already checks the texture's identity, the drawn pixel and the case with no texture. A separate test would only repeat that loop.

The case with no texture needs some care. The loop calls each way a second time with an empty string and expects a null texture. For the two new ways I turn an empty name into a null pointer before the texture cache is asked, so the cache never has to look for a file with no name. The test's name and comment speak only of files, so both have to change to cover a texture that arrives by another route.

Tinting is checked today only through the colour array, in a test that never draws. What a player sees is the strip on the next frame, including the part that grows afterwards. I draw a white streak over a white picture, tint it blue, move the head to (500, 100) and run one pass. The pixels at x 200 and x 400 must then both be blue: the first lies between two old points, the second between an old point and the new one. I infer that a joining point takes the tint, since a trail that returned to its former colour would make the call pointless.

Ageing is the next gap. The existing fade test probably gives all its points the same age, so it cannot tell a life kept per point from one shared by the whole trail. I use a fade of 2 seconds with one point joining at time 0 and another a second later. After the second one-second update the first point has lived 2 seconds and is gone, while the second is at half life. The count must be 1, the remaining point must be (10, 0), and its alpha must be 0.5 times 255 cut to a byte, which is 127. I also set the opacity to 0 beforehand, because the streak's alpha is meant to follow its points' life alone.

I choose those numbers so that the arithmetic is exact in binary: a fade of 2 seconds with one-second steps gives only 1, 0.5 and 0. The head does not move before the last update, so it lies at distance 0 from the newest point and cannot join again to blur the count. I read only the first entry of the position and colour arrays, at a moment when one point is left, so the test does not fix the order in which the arrays hold their points.

The creation test refuses 1.0e9f, which is so large that it says little about where the limit lies. The header allows 65536 points at 60 per second of fade. A fade of 2000 seconds asks for 120000 points and must be refused, whereas 1000 seconds asks for about 60000 and must be accepted. I stay away from the exact boundary, because a few spare points are probably added to the product. An explicit minimum segment of 3 must also give a squared value of 9, next to the existing case where -1 with a stroke of 10 gives 4.

The position test uses only the `Vec2` setter. The other setters are separate overrides, and one of them falling back to the node's own position would move the whole ribbon. Starting from (5, 6), setting x to 7 and then y to 8 must give (7, 6) and then (7, 8), while `Node::getPosition()` stays at (0, 0). The getter that writes through two pointers is checked on the final value. I make no claim about whether the single-axis setters mark the start as initialised, since that still has to be checked.

The two-point drawing test ends once a batch has been drawn, so it never shows that the drawing stops again. After `reset()` and another pass, at most the current head can have joined, so there are fewer than two points and the batch count must be back at 0. I check for fewer than two rather than exactly one, because the rule being tested is that a strip needs two points. All of this stays within the tests, so no engine behaviour changes.

@@ -30,13 +30,24 @@
     {
         return MotionStreak::create(fade, minSeg, stroke, Color3B(255, 0, 0), static_cast<Texture2D*>(nullptr));
     }
+
+    // Shows the trail in a new scene and draws it to the right, from (100, 100) to (300, 100).
+    void drawAcross(MotionStreak* trail)
+    {
+        showInNewScene(director, trail);
+        trail->setPosition(Vec2(100, 100));
+        pass();
+        trail->setPosition(Vec2(300, 100));
+        pass();
+    }
 };
 
 TEST_F(MotionStreakTest, CreationRefusesUnusableFades)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    for (float fade : {0.0f, -1.0f, nan, infinity, 1.0e9f})
+    // 2000 s would need 120000 points, past what one streak may hold.
+    for (float fade : {0.0f, -1.0f, nan, infinity, 2000.0f, 1.0e9f})
     {
         SCOPED_TRACE(fade);
         EXPECT_EQ(streak(fade), nullptr);
@@ -45,6 +56,13 @@
     ASSERT_NE(halfSecond, nullptr);
     EXPECT_EQ(halfSecond->getMaxPoints(), 32u);
     EXPECT_EQ(halfSecond->getMinSegmentSquared(), 4.0f);
+    MotionStreak* givenSegment = streak(0.5f, 3.0f, 10.0f);
+    ASSERT_NE(givenSegment, nullptr);
+    EXPECT_EQ(givenSegment->getMinSegmentSquared(), 9.0f);
+    MotionStreak* longLived = streak(1000.0f);
+    ASSERT_NE(longLived, nullptr);
+    EXPECT_GE(longLived->getMaxPoints(), 60000u);
+    EXPECT_LE(longLived->getMaxPoints(), MotionStreak::kMaxPointCapacity);
 }
 
 TEST_F(MotionStreakTest, PositionMovesTheHeadAndOpacityIsIgnored)
@@ -54,6 +72,17 @@
     EXPECT_EQ(trail->getPosition(), Vec2(30, 40));
     EXPECT_EQ(trail->Node::getPosition(), Vec2(0, 0));
     EXPECT_TRUE(trail->isStartingPositionInitialized());
+    trail->setPosition(5.0f, 6.0f);
+    EXPECT_EQ(trail->getPosition(), Vec2(5, 6));
+    trail->setPositionX(7.0f);
+    EXPECT_EQ(trail->getPosition(), Vec2(7, 6));
+    trail->setPositionY(8.0f);
+    EXPECT_EQ(trail->getPosition(), Vec2(7, 8));
+    float x = 0.0f;
+    float y = 0.0f;
+    trail->getPosition(&x, &y);
+    EXPECT_EQ(Vec2(x, y), Vec2(7, 8));
+    EXPECT_EQ(trail->Node::getPosition(), Vec2(0, 0)) << "no setter moves the node";
     trail->setOpacity(200);
     EXPECT_EQ(trail->getOpacity(), 0);
 }
@@ -86,6 +115,21 @@
     EXPECT_EQ(trail->getPointCount(), 0u);
 }
 
+TEST_F(MotionStreakTest, EachPointFadesByItsOwnAge)
+{
+    MotionStreak* trail = streak(2.0f, 2.0f);
+    trail->setOpacity(0); // The alpha follows the points' life alone.
+    trail->setPosition(Vec2(0, 0));
+    trail->update(0.0f);
+    trail->setPosition(Vec2(10, 0));
+    trail->update(1.0f);
+    ASSERT_EQ(trail->getPointCount(), 2u); // One at half its life, one new.
+    trail->update(1.0f);
+    ASSERT_EQ(trail->getPointCount(), 1u);
+    EXPECT_EQ(trail->getPointVertexes()[0], Vec2(10, 0));
+    EXPECT_EQ(trail->getColorPointer()[3], static_cast<unsigned char>(0.5f * 255.0f));
+}
+
 TEST_F(MotionStreakTest, AHeadDoublingBackJoinsOnlyTwiceTheMinimumSegmentFromTheSecondNewestPoint)
 {
     // Minimum segment 2: squared 4 from the newest point (2, 0), squared 8 from (0, 0) before it.
@@ -131,6 +175,10 @@
     pass();
     EXPECT_EQ(trail->getPointCount(), 2u);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+    trail->reset();
+    pass();
+    EXPECT_LT(trail->getPointCount(), 2u);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
 }
 
 // A streak initialised by hand, as a subclass would.
@@ -155,16 +203,43 @@
     return path;
 }
 
-// The file's texture colours the strip, whichever way the streak was made from the file: a white
-// streak over a green picture draws green, where a streak without its texture would sample
-// nothing and leave the cleared black.
-TEST_F(MotionStreakTest, AStreakMadeFromAFileDrawsWithItsTexture)
-{
-    Bytes green;
+// Writes a 4 x 4 picture of one opaque colour; its path.
+std::string writeSolidPicture(const char* name, const Color3B& color)
+{
+    Bytes rgba;
     for (int i = 0; i < 4 * 4; ++i)
-        green.insert(green.end(), {0, 255, 0, 255});
-    const std::string path = writePicture("tesmo-streak-green.png", green, 4, 4);
+        rgba.insert(rgba.end(), {color.r, color.g, color.b, 255});
+    return writePicture(name, rgba, 4, 4);
+}
+
+// Expects the pixel to show a colour whose channels are each 0 or 255, a little faded at most.
+void expectShows(int x, int y, const Color3B& color)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const auto pixel = HeadlessGL::readPixel(x, y);
+    const std::uint8_t wanted[] = {color.r, color.g, color.b};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+    {
+        if (wanted[channel] == 0)
+        {
+            EXPECT_LT(pixel[channel], 16) << "channel " << channel;
+        }
+        else
+        {
+            EXPECT_GT(pixel[channel], 200) << "channel " << channel;
+        }
+    }
+}
+
+// The texture colours the strip, whichever way the streak came by it: a white streak over a green
+// picture draws green, where a streak without its texture would sample nothing and leave the
+// cleared black.
+TEST_F(MotionStreakTest, AStreakGivenATextureDrawsWithIt)
+{
+    const std::string path = writeSolidPicture("tesmo-streak-green.png", Color3B(0, 255, 0));
     const Color3B white(255, 255, 255);
+    const auto textureOf = [&](const std::string& file) -> Texture2D*
+    { return file.empty() ? nullptr : director->getTextureCache()->addImage(file); };
     const struct
     {
         const char* name;
@@ -177,6 +252,17 @@
              BareStreak* streak = BareStreak::make();
              return streak->initWithFade(10.0f, 1.0f, 40.0f, white, file) ? streak : nullptr;
          }},
+        {"created with the texture",
+         [&](const std::string& file)
+         { return MotionStreak::create(10.0f, 1.0f, 40.0f, white, textureOf(file)); }},
+        {"given the texture later",
+         [&](const std::string& file)
+         {
+             MotionStreak* trail = streak(10.0f, 1.0f, 40.0f);
+             trail->tintWithColor(white);
+             trail->setTexture(textureOf(file));
+             return trail;
+         }},
     };
     director->setProjection(Director::Projection::_2D);
     for (const auto& way : ways)
@@ -186,15 +272,8 @@
         ASSERT_NE(trail, nullptr);
         EXPECT_NE(trail->getTexture(), nullptr);
         EXPECT_EQ(trail->getTexture(), director->getTextureCache()->getTextureForKey(path));
-        showInNewScene(director, trail);
-        trail->setPosition(Vec2(100, 100));
-        pass();
-        trail->setPosition(Vec2(300, 100));
-        pass();
-        const auto middle = HeadlessGL::readPixel(200, 100);
-        EXPECT_LT(middle[0], 16);
-        EXPECT_GT(middle[1], 200);
-        EXPECT_LT(middle[2], 16);
+        drawAcross(trail);
+        expectShows(200, 100, Color3B(0, 255, 0));
         MotionStreak* plain = way.make(std::string());
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->getTexture(), nullptr) << "no file, no texture";
@@ -212,17 +291,56 @@
     director->setProjection(Director::Projection::_2D);
     MotionStreak* trail = MotionStreak::create(10.0f, 1.0f, 40.0f, Color3B(255, 255, 255), path);
     ASSERT_NE(trail, nullptr);
-    showInNewScene(director, trail);
-    trail->setPosition(Vec2(100, 100));
-    pass();
-    trail->setPosition(Vec2(300, 100));
-    pass();
-    const auto lower = HeadlessGL::readPixel(200, 85);
-    const auto upper = HeadlessGL::readPixel(200, 115);
-    EXPECT_GT(lower[0], 200);
-    EXPECT_LT(lower[2], 16);
-    EXPECT_LT(upper[0], 16);
-    EXPECT_GT(upper[2], 200);
+    drawAcross(trail);
+    expectShows(200, 85, Color3B(255, 0, 0));
+    expectShows(200, 115, Color3B(0, 0, 255));
+    std::filesystem::remove(path);
+}
+
+// The strip is as wide as its stroke and ends at its outermost points, in fast mode or not: 40 wide
+// from (100, 100) to (300, 100), it covers y 80 to 120 and leaves the cleared black around it.
+TEST_F(MotionStreakTest, TheStripCoversItsStrokeAndNothingAroundIt)
+{
+    const Color3B white(255, 255, 255);
+    const Color3B black(0, 0, 0);
+    const std::string path = writeSolidPicture("tesmo-streak-width.png", white);
+    director->setProjection(Director::Projection::_2D);
+    for (bool fast : {false, true})
+    {
+        SCOPED_TRACE(fast ? "fast mode" : "not fast mode");
+        MotionStreak* trail = MotionStreak::create(10.0f, 1.0f, 40.0f, white, path);
+        ASSERT_NE(trail, nullptr);
+        trail->setFastMode(fast);
+        EXPECT_EQ(trail->isFastMode(), fast);
+        drawAcross(trail);
+        expectShows(110, 100, white);
+        expectShows(290, 100, white);
+        expectShows(200, 85, white);
+        expectShows(200, 115, white);
+        expectShows(90, 100, black);
+        expectShows(310, 100, black);
+        expectShows(200, 75, black);
+        expectShows(200, 125, black);
+    }
+    std::filesystem::remove(path);
+}
+
+// A tint colours both the strip already there and the part that joins after it.
+TEST_F(MotionStreakTest, ATintColoursTheStripAndWhatJoinsLater)
+{
+    const Color3B white(255, 255, 255);
+    const Color3B blue(0, 0, 255);
+    const std::string path = writeSolidPicture("tesmo-streak-tint.png", white);
+    director->setProjection(Director::Projection::_2D);
+    MotionStreak* trail = MotionStreak::create(10.0f, 1.0f, 40.0f, white, path);
+    ASSERT_NE(trail, nullptr);
+    drawAcross(trail);
+    expectShows(200, 100, white);
+    trail->tintWithColor(blue);
+    trail->setPosition(Vec2(500, 100));
+    pass();
+    expectShows(200, 100, blue);
+    expectShows(400, 100, blue);
     std::filesystem::remove(path);
 }
 
